The desktop text-fit checks walk every window of the four programs in one test and every message box in another. If one window does not appear, the test stops there and the windows after it go unchecked, including those of programs that have nothing to do with the failure. Some cases also pass without reaching the state they are named for. Let each program, and the scheduler and help windows, be checked independently, and carry on after a missing window. Confirm that the satellite is selected, that the scheduler reports its unsaved download and that the data editor lists notes. Keep the existing checks.

The present window test holds one table of cases and one loop. The loop calls `window.show()`, then applies `ASSERT_NE(shown, nullptr)`, then collects the faults and hides the window. `ASSERT_NE` returns from the test body on failure, so the first window that fails to appear ends the whole walk. The last statement, which reports the faults found in message boxes, is skipped as well.

A concrete case shows the cost. Suppose `entry.form2()` gives null in the "Ostrel data editor" case. Under the present lines the test ends at that case, and the "picker" and "mervane" windows are never shown, although neither uses `entry`. With the new lines the same null is recorded as a failure, the remaining cases of that test still run, and the picker and the title window are checked in tests of their own.

So there are two causes to address. The loop treats a missing window as fatal, and the table puts independent programs under one test. Changing only the assertion would let the loop continue, but a crash in one program's step would still take the others' results with it within that test, and nobody could run one program's windows alone. Changing only the grouping would leave the loss inside each group. I want both.

The opposite extreme would be one test per window. I decide against that, because some cases build on earlier ones. The status window case puts `target()` into `Text3` and starts a download, and the breakdown works on the satellite selected for the main window. The help cases are named for their order, "about after history" for example. Breaking these chains would either repeat the setup or quietly change what is being checked.

The grouping therefore follows these dependencies. The splash, the main window, the status window, the breakdown, the search results and the folder chooser stay in one test. The scheduler gets its own, the help window gets its own, and so do Ostrel, the picker and mervane. The folder chooser has to move ahead of the scheduler to stay with the main window. That matters because it probably starts from the folder in the main window's box, which the status case has set to `target()`.

The scheduler and help tests no longer follow the main window case, which presses `Command1` on the splash. Each of them therefore presses that button first. The message box test already does exactly this without showing the splash beforehand, so it is a known way to open the main window. The scheduler case fills in its own date, time and folder, so it does not need the earlier download. The present "Download confirm" case also uses `target()` in the scheduler without a download before it.

The shared loops need a home, since several tests now use them. I put `expectWindowsRead` and `expectMessagesRead` in the fixture, and give the two anonymous table structs names, `WindowCase` and `MessageCase`, so that a table can be passed as a `QList`. The tables keep their form, and most entries stay as they are. Converting each case to straight-line code would also work, but it would rewrite many steps that are fine today.

The message box watch has to be running before anything can open a modal box, because an unanswered box would block the test. Today it is a local variable at the top of each test. I make it a fixture member created in `SetUp` just before `form1`, so the splash click and every later step are covered. It is created there and not in a member initializer so that its timer is not started for a test that `SetUp` skips. Declared after `form1`, it is destroyed before it, the same order as with a local variable.

The message table has a similar dependency, stated in its own comment: clearing the files comes last because it deletes the notes the editor's messages need. With Ostrel in a separate test, and so with a fresh fixture, that constraint disappears. The clearing case can follow the other main-program messages, and the first half of the comment goes. The second half, about where the files went, still explains `followedBy` and stays.

The counts in that loop are relative, so moving cases does not disturb them. For "Destroy all DAT files?", seven messages have been shown before it at present, and the loop expects the total to reach nine. In the new grouping four come before it, and the expected total is six. In both cases the expectation is two new boxes, the first with the translated title and the last titled "Quorvel". The expectations on the count, the first title and the following title carry over unchanged. Only the computation of the expected title moves into a local variable.

The other weakness is that some cases can pass in the wrong state. The main window case looks for a row starting with "25544" and selects it, but if no row matches, the loop just ends and the window is checked without notes. Expecting a non-empty `selectedItems()` on `List2` turns that silent miss into a failure at the place where it happens. Without it, a miss would at best show up as a missing breakdown window one or two cases later.

The scheduler case is named for a daily download it could not save, yet nothing confirms that the window says so. `Label10` is the label for what went wrong with keeping the daily download, and it is empty while all is well. I wait for it to hold text and do not compare the wording, which is translated and not this test's concern. Waiting with `qWaitFor` also makes the check independent of whether the label is filled during the click or shortly after. `QLabel` needs its include for this.

For the data editor, the useful state is a list with names in it, since the fixture appends a record for the station before any window exists. I expect a count above zero and not exactly one, because the number of notes is a detail of the fixture. The check sits behind a null test, so a missing editor is still reported by the common loop instead of crashing in the case itself.

Inside the window loop I use `SCOPED_TRACE` with the case's name. The new state checks run inside `show`, where a bare expectation would not say which case it belongs to, and the trace attaches the name to those failures as well as to the faults. The missing-window report keeps the list of messages shown, which is often the explanation. `form1` still stays visible after its check while the other windows are hidden.

What needs confirming is that each test passes when run alone as well as together with the rest, because independence is the point. Breaking one case deliberately, for example by returning null from the status case, should give one failure for it while the later windows are still visited. The two old test names disappear, so any script that filters on them by full name has to be checked. A filter on the `TextFitTest` fixture still selects everything.

@@ -25,7 +25,9 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -112,6 +114,22 @@
 private:
     QTimer timer_;
     QPointer<QMessageBox> answering_;
+};
+
+// A window in a state to check, and the steps that bring it there.
+struct WindowCase
+{
+    const char* name;
+    std::function<QWidget*()> show;
+};
+
+// A message box to check, and the steps that make it show.
+struct MessageCase
+{
+    const char* context; // where the title is translated; none for a program's name
+    const char* title;
+    std::function<void()> ask;
+    const char* followedBy = nullptr; // the title of a message that comes after it
 };
 } // namespace
 
@@ -151,6 +169,7 @@
         editorServices.prompts = &ostrelPrompts;
         editorServices.clipboard = &clipboard;
         editorServices.programFolder = services.programFolder;
+        boxes = std::make_unique<MessageBoxWatch>();
         form1 = std::make_unique<Form1>(services, downloads());
     }
 
@@ -169,21 +188,55 @@
     QtPromptService ostrelPrompts{QStringLiteral("Ostrel")};
     ostrel::OstrelServices editorServices;
     std::unique_ptr<Form1> form1;
+    // Answers message boxes from before the first window is made.
+    std::unique_ptr<MessageBoxWatch> boxes;
+
+    // Brings up the windows in order and checks each. One that never shows is a failure, and
+    // the ones after it are checked all the same.
+    void expectWindowsRead(const QList<WindowCase>& windows)
+    {
+        for (const WindowCase& window : windows) {
+            SCOPED_TRACE(window.name);
+            QWidget* shown = window.show();
+            if (!shown) {
+                ADD_FAILURE() << "there is no such window; messages shown: "
+                              << qPrintable(boxes->shown.join(", "));
+                continue;
+            }
+            const QStringList faults = faultsOnceShown(shown);
+            EXPECT_TRUE(faults.isEmpty()) << "faults:\n  " << qPrintable(faults.join("\n  "));
+            if (shown != form1.get())
+                shown->hide();
+        }
+        EXPECT_TRUE(boxes->faults.isEmpty()) << qPrintable(boxes->faults.join('\n'));
+    }
+
+    // Asks for the messages in order: each shows once, under its title, with the one that
+    // follows it where there is one.
+    void expectMessagesRead(const QList<MessageCase>& messages)
+    {
+        for (const MessageCase& message : messages) {
+            const QString title =
+                message.context ? QCoreApplication::translate(message.context, message.title)
+                                : QString::fromUtf8(message.title);
+            const qsizetype before = boxes->shown.size();
+            message.ask();
+            EXPECT_EQ(boxes->shown.size(), before + (message.followedBy ? 2 : 1)) << message.title;
+            if (boxes->shown.size() > before) {
+                EXPECT_EQ(boxes->shown.at(before), title);
+            }
+            if (message.followedBy && boxes->shown.size() > before + 1) {
+                EXPECT_EQ(boxes->shown.last(), QString::fromUtf8(message.followedBy));
+            }
+        }
+        EXPECT_TRUE(boxes->faults.isEmpty()) << qPrintable(boxes->faults.join('\n'));
+    }
 };
 
-TEST_F(TextFitTest, EveryTextOfEveryWindowCanBeReadInFull)
-{
-    MessageBoxWatch boxes;
-    ostrel::Form1 entry(editorServices);
-    picker::Form1 pick(picker::ElementFolders({services.programFolder.path()}),
-                       services.programFolder, quorvelPrompts);
-    mervane::Form1 titles(services.programFolder, quorvelPrompts);
-
-    const struct
-    {
-        const char* name;
-        std::function<QWidget*()> show;
-    } windows[] = {
+// In this order: the later windows show what was chosen and downloaded in the main window.
+TEST_F(TextFitTest, EveryTextOfTheMainWindowAndItsResultsCanBeReadInFull)
+{
+    const QList<WindowCase> windows = {
         {"splash",
          [&] {
              form1->splash()->showAtStart();
@@ -201,6 +254,8 @@
                      break;
                  }
              }
+             EXPECT_FALSE(form1->List2->selectedItems().isEmpty())
+                 << "the station is not in the list, so no notes show";
              return form1.get();
          }},
         {"status window after a run",
@@ -223,6 +278,20 @@
              form1->Command2_Click();
              return shownWindow<Form2>();
          }},
+        {"folder chooser",
+         [&] {
+             form1->Label6_Click();
+             return shownWindow<Form5>();
+         }},
+    };
+    expectWindowsRead(windows);
+}
+
+TEST_F(TextFitTest, EveryTextOfTheSchedulerCanBeReadInFull)
+{
+    form1->splash()->Command1->click();
+
+    const QList<WindowCase> windows = {
         {"scheduler with a daily download it could not save",
          [&] {
              form1->Command4->click();
@@ -233,18 +302,34 @@
              scheduler->Text2->setText(QStringLiteral("12:00:05"));
              scheduler->Text3->setText(target());
              scheduler->Command3->click();
+             EXPECT_TRUE(QTest::qWaitFor([&] { return !scheduler->Label10->text().isEmpty(); }))
+                 << "the scheduler does not say that the daily download was not saved";
              return scheduler;
          }},
-        {"folder chooser",
-         [&] {
-             form1->Label6_Click();
-             return shownWindow<Form5>();
-         }},
+    };
+    expectWindowsRead(windows);
+}
+
+// In this order: each command lays the one help window out anew from how the last one left it.
+TEST_F(TextFitTest, EveryTextOfTheHelpWindowCanBeReadInFull)
+{
+    form1->splash()->Command1->click();
+
+    const QList<WindowCase> windows = {
         {"about, the first time", [&] { return about([&] { form1->actAbout->trigger(); }); }},
         {"history", [&] { return about([&] { form1->actHistory->trigger(); }); }},
         {"about after history", [&] { return about([&] { form1->actAbout->trigger(); }); }},
         {"readme", [&] { return about([&] { form1->actReadme->trigger(); }); }},
         {"about after readme", [&] { return about([&] { form1->actAbout->trigger(); }); }},
+    };
+    expectWindowsRead(windows);
+}
+
+TEST_F(TextFitTest, EveryTextOfOstrelsWindowsCanBeReadInFull)
+{
+    ostrel::Form1 entry(editorServices);
+
+    const QList<WindowCase> windows = {
         {"Ostrel entry window",
          [&] {
              clipboard.value = QStringLiteral("25544 ISS (ZARYA)");
@@ -254,45 +339,50 @@
         {"Ostrel data editor",
          [&] {
              entry.Command2_Click();
-             return entry.form2();
-         }},
+             ostrel::Form2* editor = entry.form2();
+             if (editor) {
+                 EXPECT_GT(editor->List1->count(), 0) << "the editor lists no notes";
+             }
+             return editor;
+         }},
+    };
+    expectWindowsRead(windows);
+}
+
+TEST_F(TextFitTest, EveryTextOfThePickerCanBeReadInFull)
+{
+    picker::Form1 pick(picker::ElementFolders({services.programFolder.path()}),
+                       services.programFolder, quorvelPrompts);
+
+    const QList<WindowCase> windows = {
         {"picker",
          [&] {
              pick.show();
              return &pick;
          }},
+    };
+    expectWindowsRead(windows);
+}
+
+TEST_F(TextFitTest, EveryTextOfMervaneCanBeReadInFull)
+{
+    mervane::Form1 titles(services.programFolder, quorvelPrompts);
+
+    const QList<WindowCase> windows = {
         {"mervane",
          [&] {
              titles.show();
              return &titles;
          }},
     };
-    for (const auto& window : windows) {
-        QWidget* shown = window.show();
-        ASSERT_NE(shown, nullptr) << window.name
-                                  << "; messages shown: " << qPrintable(boxes.shown.join(", "));
-        const QStringList faults = faultsOnceShown(shown);
-        EXPECT_TRUE(faults.isEmpty()) << window.name << ":\n  " << qPrintable(faults.join("\n  "));
-        if (shown != form1.get())
-            shown->hide();
-    }
-    EXPECT_TRUE(boxes.faults.isEmpty()) << qPrintable(boxes.faults.join('\n'));
-}
-
-TEST_F(TextFitTest, EveryMessageBoxShowsItsTitleAndTextInFull)
-{
-    MessageBoxWatch boxes;
-    ostrel::Form1 entry(editorServices);
-    mervane::Form1 titles(services.programFolder, quorvelPrompts);
+    expectWindowsRead(windows);
+}
+
+TEST_F(TextFitTest, EveryMessageBoxOfQuorvelShowsItsTitleAndTextInFull)
+{
     form1->splash()->Command1->click();
 
-    const struct
-    {
-        const char* context; // where the title is translated; none for a program's name
-        const char* title;
-        std::function<void()> ask;
-        const char* followedBy = nullptr; // the title of a message that comes after it
-    } messages[] = {
+    const QList<MessageCase> messages = {
         {"SatelliteSearch", "Error in finding search criteria",
          [&] {
              form1->Text2->clear();
@@ -313,6 +403,18 @@
              scheduler->Text3->setText(target());
              scheduler->Command3->click();
          }},
+        // Then where the files went.
+        {"ClearFilesCommand", "Destroy all DAT files?", [&] { form1->actClear->trigger(); },
+         "Quorvel"},
+    };
+    expectMessagesRead(messages);
+}
+
+TEST_F(TextFitTest, EveryMessageBoxOfOstrelShowsItsTitleAndTextInFull)
+{
+    ostrel::Form1 entry(editorServices);
+
+    const QList<MessageCase> messages = {
         {nullptr, "Ostrel",
          [&] {
              clipboard.value = QStringLiteral("25544 ISS (ZARYA)");
@@ -325,28 +427,20 @@
              entry.findChild<QPlainTextEdit*>(QStringLiteral("txtInfo"))->clear();
              entry.Command1_Click();
          }},
+    };
+    expectMessagesRead(messages);
+}
+
+TEST_F(TextFitTest, EveryMessageBoxOfMervaneShowsItsTitleAndTextInFull)
+{
+    mervane::Form1 titles(services.programFolder, quorvelPrompts);
+
+    const QList<MessageCase> messages = {
         {nullptr, "Quorvel",
          [&] {
              titles.Command1->click();
              titles.Command2->click();
          }},
-        // Last: it deletes the notes the editor's messages need.
-        // Then where the files went.
-        {"ClearFilesCommand", "Destroy all DAT files?", [&] { form1->actClear->trigger(); },
-         "Quorvel"},
-    };
-    for (const auto& message : messages) {
-        const qsizetype before = boxes.shown.size();
-        message.ask();
-        EXPECT_EQ(boxes.shown.size(), before + (message.followedBy ? 2 : 1)) << message.title;
-        if (boxes.shown.size() > before) {
-            EXPECT_EQ(boxes.shown.at(before),
-                      message.context ? QCoreApplication::translate(message.context, message.title)
-                                      : QString::fromUtf8(message.title));
-        }
-        if (message.followedBy && boxes.shown.size() > before + 1) {
-            EXPECT_EQ(boxes.shown.last(), QString::fromUtf8(message.followedBy));
-        }
-    }
-    EXPECT_TRUE(boxes.faults.isEmpty()) << qPrintable(boxes.faults.join('\n'));
-}
+    };
+    expectMessagesRead(messages);
+}
